The tests say that two Identity CMaps are served for Type0 fonts, yet they check no font on Identity-V. Cover it both for an embedded program with a CIDToGIDMap stream and for the Korea1 fallback, so that losing vertical text would be noticed.

The comment in the fallback test speaks of "the two Identity CMaps", and `truetype_cid_unicode_map` is declared to serve Encoding Identity-H or Identity-V. The checks that expect a map depend on the encoding `cid_font` supplies when none is passed, which is Identity-H. If the function compared the encoding with Identity-H alone, a vertical font would get no map and its text would lose its characters, while the present checks would still pass.

There are two routes to a map, and I want Identity-V on both: the program's glyph map re-keyed through the CIDToGIDMap, and the character collection. For the first route I choose the stream that swaps two glyphs rather than `/CIDToGIDMap /Identity`, because the swapped result also shows that the re-keying happened. I could loop over both encodings inside the present blocks, but separate blocks leave the Identity-H cases as they are and give the vertical case its own comment. `cid_font` already takes the encoding as its last argument, so no helper has to change.

With the six-byte stream, CID 1 goes to glyph 2 and CID 2 to glyph 1, so the expected map is 1 to "B" and 2 to "A". Today that result is pinned without naming Identity-V; the new case passes `/Identity-V` and expects the same two entries. For the fallback, the program text is "not a font program" and the descendant names Korea1. Today `/KSC-EUC-H` with that descendant is checked to give nothing, and the new case checks that `/Identity-V` gives the built-in table, code for code, with a `code_width` of 2.

Each case asserts that the map exists before reading it, so a refusal fails cleanly instead of dereferencing an empty optional. The fallback needs no CMap folder, since Korea1 is built in, and `std::nullopt` stays the right argument. The remark that the refused font has the same descendant as the block above also stays true, because the vertical case sits directly before it and uses `korea1` too.

@@ -115,6 +115,16 @@
     // 1, which is A.
     EXPECT_EQ(testing::chars_of(*map), (Chars{{1, "B"}, {2, "A"}}));
   }
+  {
+    // Identity-V differs from Identity-H in the writing direction alone, so its CIDs go through
+    // the same swapping stream to the same glyphs.
+    PdfBuilder pdf;
+    const int cid_to_gid = pdf.add_stream("", std::string("\x00\x00\x00\x02\x00\x01", 6), true);
+    const Document document = cid_font(pdf, program, "/CIDToGIDMap " + ref(cid_to_gid), "/Identity-V");
+    const auto map = truetype_cid_unicode_map(testing::only_font(document), document, std::nullopt);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(testing::chars_of(*map), (Chars{{1, "B"}, {2, "A"}}));
+  }
 }
 
 TEST(EmbeddedFontMaps, CidFontFallsBackToTheCharacterCollection) {
@@ -132,6 +142,15 @@
     EXPECT_EQ(map->code_width, 2);
   }
   {
+    // The vertical Identity CMap reads codes as CIDs too, so it gets the same built-in map.
+    PdfBuilder pdf;
+    const Document document = cid_font(pdf, "not a font program", korea1, "/Identity-V");
+    const auto map = truetype_cid_unicode_map(testing::only_font(document), document, std::nullopt);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(testing::resolved_codes(*map), testing::chars_of(korea1_ucs2_map()));
+    EXPECT_EQ(map->code_width, 2);
+  }
+  {
     // Other encodings than the two Identity CMaps give nothing at once.
     PdfBuilder pdf;
     // The descendant is the same as in the block above, where the collection did give a map, so
